The "Devices" dialog lets the operator add and delete devices and edit their addresses, but the change journal gets no entry for any of that. When the console suddenly talks to a different unit because an address was edited, the journal cannot explain it.

Please make the journal show which devices were added, which were removed, and which address changed from what to what, whichever button closes the dialog. An address edit that restarts the link should be recorded before the restart. A device added and deleted again in one visit need not appear. Connecting and selecting stay as they are.

The device dialog works directly on the application's tcDeviceList, so adding, deleting or editing a device takes effect while the dialog is still open. run_device_dialog reacts to two things only. One is sig_selected_address_changed, where its handler restarts the link when the console is on line. The other is an accepted dialog with a valid chosen index, which leads into the selection code. Neither the handler nor the line that runs dlg.exec() tells the journal that the list itself has changed.

That is a real gap, because the journal already has a Device origin, meant for device selection, and recording things that are not parameter changes is what record_event is for. An edited address decides which unit the console connects to, so it matters at least as much as a selection. Today a link restart caused by such an edit has no stated cause in the journal.

The dialog reports only one of the relevant events, namely the address edit of the selected device. It has no signal for an added device, a deleted device, or an edit of a device that is not selected. Adding signals would mean changing the dialog's interface, which is more than this need justifies. The list can be read before and after, so I compare the two states: known_devices takes each entry's name and address into a std::map, and record_list_changes compares that map with the list as it is now.

The name is a sound key. Device names are unique in the list even ignoring letter case, and tcDeviceEntry offers a setter for its address but none for its name. An index would not do, since deleting one entry shifts the ones behind it and would make untouched devices look edited. Pointers would not do either, because the list releases an entry when it removes it.

Timing is the subtle part. If I compared only after dlg.exec() returns, an address edit that restarts the link would be recorded after anything the restart itself puts into the journal, and the cause would follow its effect. The signal handler therefore calls record_list_changes first and restarts the link afterwards. The call stands outside the on-line condition, so an edit made off line is recorded at that moment too. The signal is raised once the address has been edited and saved, so the list already holds the new value by then.

Because the comparison can now run several times in one visit, record_list_changes ends by storing the current state in known. Without that, the call after the dialog would report the same address edit again. The handler captures known by reference. This is safe because known is declared before dlg and so outlives both the dialog and its connection.

The second call comes right after dlg.exec() and before the result is used. I keep the result in accepted, record the list changes, and only then test accepted together with the chosen index. Closing the dialog without a selection does not undo an added or deleted device, so the recording must not depend on acceptance. Running it before the selection also puts a newly added device into the journal ahead of anything recorded about selecting it.

Take a list with "Hall", the selected device, at an address ending in .20, and "Studio" at one ending in .21. On line, the operator edits "Hall" to .25, adds "Booth", deletes "Studio" and closes the dialog without selecting. With the present lines the link restarts and the journal learns nothing of these three changes. With the new lines the handler records "device address" from .20 to .25 with "Hall" as detail before the restart. After the dialog come "device removed" with "Studio" as the old text and "device added" with "Booth" as the new text, each with the device's address as detail. Opening the dialog and closing it again gives two equal maps and no event.

A few cases follow from comparing states. A device added and deleted again between two comparisons leaves no event, and one deleted and added again under the same name shows up as an address change, or not at all if the address is the same. I accept that, since the journal then describes what really changed. A device whose file could not be deleted is still recorded as removed, because the list drops it regardless. A context may have no journal, so the recording lambda checks for one, while known is still brought up to date.

A test should drive the dialog with a journal in place and check the three kinds of event with their old text, new text and detail. It should also check that an edit of the selected address gives exactly one event, that this event precedes the link restart, and that closing without a selection still records an added device. Any existing test that counts every journal entry after adding or editing a device through this dialog would need a look, which I still have to check.

@@ -21,12 +21,51 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <map>
+
 namespace {
 // The main control group shows the selected device's labels on the processor selector.
 void refresh_labels(tcApWidget& widget)
 {
     if (tcKX9Bench* bench = widget.kx9_bench())
         refresh_processor_labels(*bench);
+}
+
+// The known devices: the address of each by its name (names are unique in the list).
+using KnownDevices = std::map<QString, QString>;
+
+KnownDevices known_devices(const tcDeviceList& devices)
+{
+    KnownDevices known;
+    for (int i = 0; i < devices.count(); ++i) {
+        const tcDeviceEntry& entry = *devices.entry(i);
+        known[entry.name()] = entry.address();
+    }
+    return known;
+}
+
+// Records how the device list differs from known (devices removed, added, given another address), then
+// takes the list as it is now into known, so that the next call records only what changed since.
+void record_list_changes(tcAppContext& context, KnownDevices& known)
+{
+    const auto record = [&context](const QString& what, const QString& old_text, const QString& new_text,
+                                   const QString& detail) {
+        if (context.journal)
+            context.journal->record_event(tcJournalOrigin::Device, tcJournalEntry::kNoProcessor, what,
+                                          old_text, new_text, detail);
+    };
+    const KnownDevices now = known_devices(*context.devices);
+    for (const auto& [name, address] : known)
+        if (now.count(name) == 0)
+            record(QStringLiteral("device removed"), name, QString(), address);
+    for (const auto& [name, address] : now) {
+        const auto before = known.find(name);
+        if (before == known.end())
+            record(QStringLiteral("device added"), QString(), name, address);
+        else if (before->second != address)
+            record(QStringLiteral("device address"), before->second, address, name);
+    }
+    known = now;
 }
 
 // The preset trees' icons where the resources have them, the style's otherwise.
@@ -41,17 +80,24 @@
 {
     tcAppContext& context = widget.context();
     tcDeviceList& devices = *context.devices;
+    // What the journal knows of the list; declared before the dialog, whose signal handler uses it.
+    KnownDevices known = known_devices(devices);
     tcDevicesDlg dlg(*context.prompt, &devices,
                      context.config->get_string("DEVICE", "address_prefix", kDefaultAddressPrefix), &widget);
     tcLinkLifecycle* lifecycle = widget.lifecycle();
-    // A new address of the selected device is used at once: on line, the link restarts on it.
-    QObject::connect(&dlg, &tcDevicesDlg::sig_selected_address_changed, &dlg, [&context, lifecycle] {
+    // A new address of the selected device is used at once: on line, the link restarts on it. The journal
+    // gets the address first, then whatever the restart brings.
+    QObject::connect(&dlg, &tcDevicesDlg::sig_selected_address_changed, &dlg, [&context, &known, lifecycle] {
+        record_list_changes(context, known);
         if (context.status.online() && lifecycle) {
             lifecycle->set_online(false);
             lifecycle->set_online(true);
         }
     });
-    if (dlg.exec() == QDialog::Accepted && devices.entry(dlg.chosen())) {
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // The dialog changes the list whichever button closes it; recorded before a selection follows.
+    record_list_changes(context, known);
+    if (accepted && devices.entry(dlg.chosen())) {
         // On line, the link is rebuilt for the new device; off line the choice waits for the next connection.
         if (context.status.online() && lifecycle) {
             lifecycle->set_online(false);
